On the Barthel form, an item without an answer counts 0, the same as its lowest choice. A total of 30 therefore looks the same whether all ten items were answered or only three. Neither the entry page nor the list tells the two apart, so a partial score can be read as a patient's real degree of dependence.

Show on the entry page which items still have no answer, and show in the list how many items each scoring has answered. The instructions should say that such a result is partial. Totals must stay as they are, and nothing new should be stored.

The `onCalcFields` handler goes through `Itens`, reads each group's column with `ValorItem` and adds `value_or(0)` to `total`. That call is where the information disappears: `ValorItem` returns an empty optional for an unanswered item, and the sum turns it into the same 0 that the lowest choice is worth. Only `TOTAL` leaves the handler, and `TOTAL` is the only field bound to `Resultado` and the only one passed to `DefineColunas`. Nobody looking at the number can tell a blank from a real zero.

The comment above the loop already gives the case. Answers worth 10, 5 and 15 with the rest blank give `TOTAL` 30. Ten answers whose points also add up to 30 give the same 30. Clinically these are very different: the second patient really is quite dependent, while the first has simply not been fully assessed. On this scale a low number is the alarming one, so the blanks push the reading in the misleading direction.

I do not want to change how the total is computed. Leaving it empty while an item is blank would remove the running figure during scoring, and it would change what existing rows show. Adding a remark to the display text of `TOTAL` would keep the value, but it would mix a number and a sentence in one field that is shown in two places. The sum therefore stays as it is, and the missing information goes into fields of its own.

Two calculated fields fit the two places. `RESPONDIDOS` is a short text such as "3 de 10", which suits a narrow list column with the label "Respondidos". `SEMRESPOSTA` names the blank items after "Sem resposta: ", which helps the person filling in the form but would be far too wide for the list. Both are declared with `db::FieldKind::Calculated`, as `TOTAL` is, so they have no column in the table and nothing new is written. They are also worked out for older rows without touching the data.

Both values come from the same loop that makes the sum. When `ValorItem` gives a value, I add it to `total`; otherwise I append the item's name to a `QStringList`. The arithmetic is identical, because skipping a blank adds the same as adding 0. The number answered is `Itens.size()` minus the number of names collected, so the count and the list of names cannot contradict each other. The call to the previously installed handler, `classes`, is not affected.

For the names I use the field's `label()`. An unanswered item is refused by its caption when a row is posted, so the label is probably that caption, and the user would then read the same name in both messages. If no label were set, `label()` falls back to the column name, which is less friendly but still correct. Some captions carry padding spaces and an explanation in parentheses, so a small local helper keeps the part before the first parenthesis and simplifies the spaces.

The size of `SEMRESPOSTA` matters, because `setValue` raises a `DataError` when a text is longer than its field, and a brand new row has all ten items blank. The shortened captions with their separators and the prefix come to just under 150 characters, so 200 leaves some room. `RESPONDIDOS` needs only 8 characters for "10 de 10", and I give it 10.

With the three answers from the comment, the handler still sets `TOTAL` to 30, but it also sets `RESPONDIDOS` to "3 de 10" and lists the seven blank items in `SEMRESPOSTA`. With ten answers adding up to 30, `TOTAL` is 30, `RESPONDIDOS` is "10 de 10" and `SEMRESPOSTA` is empty, so the new label on the entry page is blank. An item answered with its zero-point choice counts as answered, because the test is whether the optional holds a value and not whether the value is zero.

On the entry page I add a `ui::DBText` bound to `SEMRESPOSTA` at the end of `layoutCadastro()`, with word wrap because all ten names can appear at once. It follows the record in the same way as `Resultado`, and the dataset recomputes calculated fields when a field changes, so names should drop out as answers are given. The form normally refuses to post a blank item, so the label is mostly useful during scoring, while the list column matters for rows that were stored incomplete some other way. A fifth line in the instructions says what a count below 10 means, since the column heading alone does not explain that blanks count 0.

A test should pin down three rows: one with answers worth 10, 5 and 15 and the rest blank, one with ten answers adding up to 30, and one where an item holds its zero-point choice. The first two must agree on `TOTAL` and differ in `RESPONDIDOS`, and the third must not name that item in `SEMRESPOSTA`. It is also worth checking that a new row with every item blank shows "0 de 10" and raises no size error. Any existing check that fixes the exact columns of this list would have to take the additional one into account.

@@ -2,7 +2,9 @@
  * Sets up a ten-item scale on the shared TEscala form, where each item is a radio group tied to a
  * column and each choice carries its points. The constructor declares the items, adds a calculated
  * total over them, shows that total on the form and in the list, and puts the instructions under
- * the list. Storage and navigation are left to the base class.
+ * the list. Because a blank item counts 0 in the total, the form also names the items without an
+ * answer and the list shows how many were answered. Storage and navigation are left to the base
+ * class.
  */
 #include "inpatient/scales/xBARTHEL.h"
 
@@ -13,6 +15,17 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/DBText.h"
+
+namespace {
+
+// The name of an item in the list of those without an answer: its label without the padding
+// spaces and without the explanation in parentheses that some captions carry.
+QString NomeCurto(const db::Field& campo)
+{
+    return campo.label().section(u'(', 0, 0).simplified();
+}
+
+}  // namespace
 
 TBARTHEL::TBARTHEL(QWidget* parent, db::Database* banco, db::Transaction* transacao)
     : TEscala(11, QStringLiteral("BARTHEL"), QStringLiteral("Escala de Bathel"), parent, banco, transacao)
@@ -54,6 +67,13 @@
     // The total is not stored: it is computed from the items wherever it is shown.
     ProtocolosMedicos->addField(QStringLiteral("TOTAL"), db::FieldType::Integer, 0, db::FieldKind::Calculated)
         .displayLabel = QStringLiteral("Resultado");
+    // Neither are these two, which tell a partial total from a complete one: how many items have an
+    // answer ("3 de 10") and the names of those that have none. The ten short names together, with
+    // their separators and the text before them, stay under 150 characters.
+    ProtocolosMedicos->addField(QStringLiteral("RESPONDIDOS"), db::FieldType::String, 10, db::FieldKind::Calculated)
+        .displayLabel = QStringLiteral("Respondidos");
+    ProtocolosMedicos->addField(QStringLiteral("SEMRESPOSTA"), db::FieldType::String, 200, db::FieldKind::Calculated)
+        .displayLabel = QStringLiteral("Sem resposta");
     // The handler already in place is copied before being replaced and is called first from the
     // new one; without this, whatever it calculates would be lost.
     const auto classes = ProtocolosMedicos->onCalcFields;
@@ -64,14 +84,33 @@
         // The sum reads each group's column in the record being calculated and not the button on
         // screen, so it also holds for the other rows of the list. An item without a value counts
         // 0, the same as its lowest choice: answers worth 10, 5 and 15 with the rest blank give
-        // 30.
-        for (ui::DBRadioGroup* item : Itens)
-            total += ValorItem(ds.field(item->dataField())).value_or(0);
+        // 30. Its name is kept, so that those 30 points are not taken for a complete scoring.
+        QStringList semResposta;
+        for (ui::DBRadioGroup* item : Itens) {
+            const db::Field& campo = ds.field(item->dataField());
+            if (const auto valor = ValorItem(campo))
+                total += *valor;
+            else
+                semResposta << NomeCurto(campo);
+        }
         ds.field(QStringLiteral("TOTAL")).setValue(total);
+        ds.field(QStringLiteral("RESPONDIDOS"))
+            .setValue(QStringLiteral("%1 de %2").arg(Itens.size() - semResposta.size()).arg(Itens.size()));
+        // Empty when every item has an answer.
+        QString pendentes;
+        if (!semResposta.isEmpty())
+            pendentes = QStringLiteral("Sem resposta: ") + semResposta.join(QStringLiteral(", "));
+        ds.field(QStringLiteral("SEMRESPOSTA")).setValue(pendentes);
     };
     Resultado->bind(XProtocolosMedicos, QStringLiteral("TOTAL"));
-    // The list shows the calculated column, so each row gets its total from the handler above.
-    DefineColunas({QStringLiteral("TOTAL")});
+    // The names go at the end of the entry page; a new row starts with all of them, hence the wrap.
+    auto* pendentes = new ui::DBText(XProtocolosMedicos, QStringLiteral("SEMRESPOSTA"), TabSheet1);
+    pendentes->setObjectName(QStringLiteral("SemResposta"));
+    pendentes->setWordWrap(true);
+    layoutCadastro()->addWidget(pendentes);
+    // The list shows calculated columns, so each row gets its total and its number of answered
+    // items from the handler above.
+    DefineColunas({QStringLiteral("TOTAL"), QStringLiteral("RESPONDIDOS")});
     cancelaMostraLista = false;
     // The instructions go at the end of the list page, and are left out if that page does not have
     // a vertical box layout.
@@ -83,7 +122,8 @@
               "2. O objetivo é estabelecer o grau de independência de qualquer ajuda, física ou verbal.\n"
               "3. As perguntas podem ser lidas para o paciente; um amigo ou parente pode responder por um paciente "
               "incapaz de fazê-lo.\n"
-              "4. As respostas devem se referir às últimas 48 horas, ou a períodos maiores quando o caso pedir."),
+              "4. As respostas devem se referir às últimas 48 horas, ou a períodos maiores quando o caso pedir.\n"
+              "5. O resultado com menos de 10 itens respondidos é parcial: cada item sem resposta conta 0."),
             TabSheet2);
         orientacoes->setObjectName(QStringLiteral("Orientacoes"));
         orientacoes->setWordWrap(true);
